The start and shut-down tests never shut down a game that started completely, with its device alive and its screen loaded, although that is how a normal run ends. Cover that case, including that the game can then start again. Also, the test for an exception during start-up checks only that the device is gone. It should show that the input, audio and screen went too.

The exception test throws from presentation.LoadScreen and then checks the E_FAIL result, the error text, GameWasShutDown and a null D3DState::Device. That leaves a gap. If the clean-up in GameInit released the device but left input or the effects player running, or kept the screen, every one of those checks would still hold. The other gap is the ordinary end of a run: a start that succeeds, followed by GameShutdown while the device still exists. No test here makes that sequence its subject.

For the exception test I want evidence from both sides of the throw. CallLog::Record runs the action registered for a call before it compares the call with throwOn, so an action on presentation.LoadScreen can sample LayersUp just before the exception leaves the screen. The sample should be "input music effects", and after GameInit returns LayersUp should be the empty string. Without the first value, the second would also be satisfied by a start that never brought anything up. I add that GameState::CurrentScreen is null and that presentation.~ was recorded once, so the screen is really deleted and not merely forgotten.

The normal shut-down gets a test of its own, because it needs a completed GameInit and a live device as its starting point. After the start I clear the call log and the debugger lines, so that what follows belongs to GameShutdown alone. I then expect exactly presentation.UnloadDynamics followed by presentation.~. GameUnloadDynamics is declared to free the device resources of the current screen, and CScreen documents that GameShutdown deletes the current screen without UnloadScreen. That the unload reaches the screen once when the device is alive is my inference from those declarations, and it is probably the most valuable thing to pin down. GameShutdown is also declared to return 0 even when steps failed, so S_OK alone proves little. The test therefore also requires that the "Unload Game Dynamics Failed!" line is absent.

To show that nothing left behind blocks a later run, the same test makes a new presentation screen current with StartOn and calls GameInit again. The new screen is necessary because the shut-down deleted the first one. The second start should record presentation.LoadScreen and presentation.LoadDynamics in that order, with all three layers up and a device present. I prefer this to a list of individual globals after the shut-down, since it checks the outcome that matters without depending on how each layer stores its state.

As an example, suppose the exception path released the device but skipped the effects player. The present checks all pass, because D3DState::Device is null. With the new ones, LayersUp would give "effects" where "" is expected, and the test fails. Likewise, a GameShutdown that deleted the screen without calling its UnloadDynamics would record only presentation.~, and the two-element expectation would reject it. Only test code is involved, so the behaviour of the game stays as it is.

@@ -178,9 +178,16 @@
     // Record logs the call and then throws. GameInit catches the exception and runs the shut-down
     // itself, whereas after a returned failure that is left to the caller.
     m_log.throwOn = "presentation.LoadScreen";
+    // Record runs the action before it throws, so this sees what the shut-down has to take down.
+    std::string upAtThrow;
+    m_log.actions["presentation.LoadScreen"] = [&] { upAtThrow = LayersUp(); };
     EXPECT_EQ(GameInit(), E_FAIL);
     EXPECT_STREQ(GameState::ErrorText, "Game Initialization Error");
     EXPECT_TRUE(GameWasShutDown());
+    EXPECT_EQ(upAtThrow, "input music effects");
+    EXPECT_EQ(LayersUp(), "");
+    EXPECT_EQ(m_log.Count("presentation.~"), 1);
+    EXPECT_EQ(GameState::CurrentScreen, nullptr);
     EXPECT_EQ(D3DState::Device, nullptr);
 }
 
@@ -215,6 +222,30 @@
     EXPECT_EQ(m_log.Count("presentation.~"), 0);
 }
 
+TEST_F(StartShutdownTest, ShutDownAfterACompleteStartAllowsAnotherStart)
+{
+    ASSERT_EQ(GameInit(), S_OK);
+    ASSERT_EQ(LayersUp(), "input music effects");
+    ASSERT_NE(D3DState::Device, nullptr);
+    m_log.Clear();
+    ClearDebuggerLines();
+    // The device is alive, so the screen's device resources are unloaded before it is deleted.
+    EXPECT_EQ(GameShutdown(), S_OK);
+    EXPECT_THAT(m_log.calls, ElementsAre("presentation.UnloadDynamics", "presentation.~"));
+    EXPECT_THAT(DebuggerLines(),
+                testing::Not(testing::Contains("*ERROR* - GameShutdown: Unload Game Dynamics Failed!\n")));
+    EXPECT_EQ(LayersUp(), "");
+    EXPECT_EQ(D3DState::Device, nullptr);
+    EXPECT_EQ(GameState::CurrentScreen, nullptr);
+
+    // The shut-down deleted the screen, so the second start needs a new one.
+    StartOn(SCREEN_PRESENTATION);
+    EXPECT_EQ(GameInit(), S_OK);
+    EXPECT_THAT(m_log.calls, ElementsAre("presentation.LoadScreen", "presentation.LoadDynamics"));
+    EXPECT_EQ(LayersUp(), "input music effects");
+    EXPECT_NE(D3DState::Device, nullptr);
+}
+
 TEST_F(StartShutdownTest, ShutDownLeavesAMusicFileItDidNotWrite)
 {
     const std::string path = AppState::InstallFolder + "00000001.tmp";
